When the test cannot write doc.xml, checks that expect a refusal pass without the parser running. A failed write should show up as a test failure in its own right, and failures in the size-limit and non-file test should say which input was wrongly accepted.

`LoadText` answers false both when `WriteFile` fails and when `Load` refuses the document. A check such as `EXPECT_FALSE(LoadText(big))` cannot tell the two apart. The oversized file is the likeliest victim, because its attribute value alone is `kMaxXmlDocumentBytes` long: on a full temporary disk the write fails, `LoadText` answers false, and the size limit counts as tested although `Load` never ran.

I record the failed write with `ADD_FAILURE` inside `LoadText`, giving the byte count and the path. Asserting on the write in each test would repeat the same check, and a fatal assertion does not fit a helper that returns `bool`. The return value stays false on a failed write, so a caller that asserts success still stops there. The early return also happens before `m_doc` is replaced, which leaves it null on a first call and pointing at the previous document on a later one. Since a non-fatal failure lets the test go on, I create the new document before writing. A later query then reaches a fresh document, which probably answers with empty lists, instead of crashing or describing an earlier input.

The size-limit test also says little when it fails. Only the folder check carries a label; the oversized file, the missing file and `/dev/zero` have none. I give each a short label, and for the oversized file I print its actual size beside the limit, since the expression `LoadText(big)` shows neither.

With `kMaxXmlDocumentBytes` at 8388608, `big` is 8388617 bytes. If writing it fails, the present code passes that check silently; the new code reports that it could not write 8388617 bytes to the path, and the test fails. If the write succeeds and `Load` wrongly accepts the file, the message now names both numbers. When the write succeeds and `Load` refuses, the result is the same pass as today. No extra test is needed, because these are the tests' own diagnostics.

@@ -32,14 +32,17 @@
 class PugiXmlDocumentTest : public ::testing::Test {
 protected:
     // Writes the text to doc.xml and loads it into a new document, so each call starts from an
-    // empty parser. Answers false if either the write or the load fails.
+    // empty parser. Answers false if either the write or the load fails. A failed write is also
+    // recorded as a test failure, because a test that expects a refusal would take it for one.
     bool LoadText(const std::string& text) {
+        // m_doc is replaced first, so after a refused load the test can still query the document
+        // that refused it, and after a failed write it does not query one from an earlier call.
+        m_doc = CreatePugiXmlDocument();
         const std::string path = m_dir.file("doc.xml");
-        if (!WriteFile(path, text))
+        if (!WriteFile(path, text)) {
+            ADD_FAILURE() << "could not write " << text.size() << " bytes to " << path;
             return false;
-        // m_doc is replaced before Load, so after a refused load the test can still query the
-        // document that refused it.
-        m_doc = CreatePugiXmlDocument();
+        }
         return m_doc->Load(path);
     }
     TempDir m_dir;
@@ -82,13 +85,14 @@
     // is just past the limit.
     big += std::string(kMaxXmlDocumentBytes, 'a');
     big += "\"/>";
-    EXPECT_FALSE(LoadText(big));
+    EXPECT_FALSE(LoadText(big)) << "a file of " << big.size() << " bytes, over the limit of "
+                                << kMaxXmlDocumentBytes;
     auto doc = CreatePugiXmlDocument();
     EXPECT_FALSE(doc->Load(m_dir.path())) << "a folder";
-    EXPECT_FALSE(doc->Load(m_dir.file("missing.xml")));
+    EXPECT_FALSE(doc->Load(m_dir.file("missing.xml"))) << "a missing file";
     // A folder, a missing file and a character device must all be refused. Reading /dev/zero to
     // its end would never finish.
-    EXPECT_FALSE(doc->Load("/dev/zero"));
+    EXPECT_FALSE(doc->Load("/dev/zero")) << "a character device";
 }
 
 TEST_F(PugiXmlDocumentTest, ReadsLargeAttributesAndDeepNestingFaithfully) {
